World_Service_Violations gives back at most 40 lines for all its checks together. One fault can break a link for every man of a house, so the group-member check can use up that room. Broken castle holdings, house seats and castle lords found after it then vanish, and nothing tells the reader that the list was cut.

Each kind of link should get its own room of 40 lines. Where a kind has more, one closing line should name that kind and say how many were left out. Results of 40 lines or fewer with nothing dropped must stay exactly as they are, in text and order.

World_Service_Violations walks five kinds of link in one body: governors, men of a house or band, castles held by a group, seats of houses, and castle lords. All five write through the same lambda, bad, which pushes a line into out only while out.size() is below kMaxLines, and kMaxLines is 40. The limit therefore belongs to the whole result, and the checks share it in the order in which they run.

The comment on kMaxLines gives the reason for a limit: one fault can break a link for every man of a house. That reason is sound, but it describes a single check, the one over the men of groups, and that check runs second. The three checks over castles and seats come after it and get only the room it leaves. When a large group goes wrong, the likely result is forty nearly identical lines about its men and not a word about the castles, although the castle line may well be the one that explains the fault.

The second weakness is that the cut is silent. A result of exactly 40 lines looks the same whether there are 40 broken links or 400. Anyone reading a failed long game has to know the constant to suspect that something is missing, and even then cannot tell which check was cut short.

Here is a concrete case. Suppose the governor check finds 3 broken links, the check over men finds 60, the castle-holding check 1, the seat check none and the lord check 2. Under the present lines the result is 3 governor lines and the first 37 lines about men, which makes 40. The other 23 lines about men, the castle line and both lord lines are dropped. With a limit for each check, the result is 3 governor lines, 40 lines about men, the line "men of groups: 20 more not listed", 1 castle line and 2 lord lines, so 47 in all, and every kind of fault can be seen.

The simplest alternative is to raise kMaxLines. That only moves the point at which the same thing happens: BUSHO_COUNT is 3000, so the check over men can outrun any limit that still keeps the output readable. It also leaves the cut silent. Removing the limit altogether would bury the few useful lines under thousands of repetitive ones, which is what the constant is there to prevent.

Another choice is to divide the present 40 lines among the five checks, 8 for each. That keeps the total size, but it shortens results that are complete today: 20 broken lords are listed in full now and would shrink to 8. Several tests compare the returned vector with an expected one, so I want a result that is complete today to stay identical. Giving each check the full 40 guarantees this, because when the total is 40 or less, no single check can exceed 40. The price is a larger worst case of five times 41 lines, 205, which is still readable.

The limit then needs state for each check: the lines kept so far and the number left out. I could keep the lambda and reset two local variables between the sections, but a forgotten reset would quietly bring the present problem back. A small class, LinkReport, holds both values, and a fresh object for each check makes the reset automatic. I give it a call operator, so the sections can go on reporting through bad(...) with their message texts untouched.

For the same reason I turn each section into its own function that takes a LinkReport& named bad. The sections are already independent loops with their own comments, and apart from bad they seem to share no local state, so the split falls exactly where the comments stand. The loops keep their indentation, since they move from one function body into another, and each section's comment becomes the comment of its function.

World_Service_Violations itself then becomes a short table of check names and functions, run in order. The order has to stay governors, men, castle holdings, seats, lords, because callers compare whole vectors and a different order would count as a difference. The name in the table serves only the closing line, so the ordinary lines get no new prefix. I prefer the table to five repeated groups of construct, run and append, because in a repeated group a name could easily be paired with the wrong function.

The closing line appears only when the count of unlisted lines is above zero. With exactly 40 lines in one check the comparison lines_.size() < kMaxLinesPerCheck has accepted all of them, the count is 0, and no extra line follows. The 41st line is the first one to be counted, and it yields "1 more not listed". I leave the noun out of that text so that it reads correctly for one as well as for many.

While splitting the sections I also meet the same condition on g.kind twice: once where a castle's holder must be a house, and once where the seat check skips groups that are not houses. Both test against GROUPKIND_FUDAI, GROUPKIND_TOZAMA and GROUPKIND_GOUZOKU. Once the two stand in separate functions it becomes easier for them to drift apart, so I put the test in one helper, Group_House_Test. Its negation is exactly the present chain of != joined with &&, so no group is classified differently.

For callers, most tests expect an empty vector, and an empty vector stays empty: no check reports anything and no closing line is made. The long-game harness puts "service: " in front of whatever comes back, and a closing line reads well with that prefix. Some tests take the result before an action and compare it with the result afterwards. If such a world has more than 40 broken links, that comparison now also covers lines and counts that used to be cut off, which makes it stricter. Those worlds are probably close to clean, but this is worth checking when the suite runs.

The public signature does not change, and the class, the helper and the five functions all stay in the unnamed namespace, so no other source file has to follow. The only standard types used are std::string and std::vector, which the function already relies on, and the function pointers in the table need no further include.

A test should pin down the boundaries. Breaking 40 men of a group should give 40 lines and no closing line, and breaking 41 should give 40 lines and "men of groups: 1 more not listed". A third case should break more than 40 men together with one castle lord, and expect the lord's line to be present after the closing line for the men. Together these three cases fix the limit, the count and the independence of the checks, and the existing comparisons with empty lists cover the clean world.

@@ -23,21 +23,45 @@
     return Clan_IsNone(clan) ? std::string("no clan") : "clan " + std::to_string(Clan_Index(clan));
 }
 
-// Lines past this many are dropped: one fault can break a link for every man of a house.
-constexpr size_t kMaxLines = 40;
-
-}  // namespace
-
-std::vector<std::string> World_Service_Violations()
-{
-    std::vector<std::string> out;
-    auto bad = [&](const std::string& s) {
-        if (out.size() < kMaxLines) out.push_back(s);
-    };
-
-    // Governors: a man of the ruling clan in play, in the 家老 post or on the clan's heir list
-    // (太守任命 may make an heir a governor, who keeps his heir's post; the list, not the post,
-    // makes him an heir).
+// A house (譜代, 外様, 豪族), not a band.
+bool Group_House_Test(const BushoGroup& g)
+{
+    return g.kind == GROUPKIND_FUDAI || g.kind == GROUPKIND_TOZAMA || g.kind == GROUPKIND_GOUZOKU;
+}
+
+// Lines past this many in one check are counted, not listed: one fault can break a link for
+// every man of a house.
+constexpr size_t kMaxLinesPerCheck = 40;
+
+// The broken links one check finds; the check calls it with a line for each. Every check fills
+// its own, so one with many broken links takes no room from the others.
+class LinkReport {
+public:
+    void operator()(const std::string& line)
+    {
+        if (lines_.size() < kMaxLinesPerCheck)
+            lines_.push_back(line);
+        else
+            ++unlisted_;
+    }
+
+    // Appends the listed lines to `out`, then, if any were left out, a line with their number.
+    void AppendTo(std::vector<std::string>& out, const std::string& check) const
+    {
+        out.insert(out.end(), lines_.begin(), lines_.end());
+        if (unlisted_ > 0) out.push_back(check + ": " + std::to_string(unlisted_) + " more not listed");
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t unlisted_ = 0;
+};
+
+// Governors: a man of the ruling clan in play, in the 家老 post or on the clan's heir list
+// (太守任命 may make an heir a governor, who keeps his heir's post; the list, not the post,
+// makes him an heir).
+void Governors_Check(LinkReport& bad)
+{
     for (int k = 0; k < KUNI_COUNT; ++k) {
         const Kuni& kuni = g_Kuni[k];
         const int16_t t = kuni.taishu;
@@ -54,8 +78,11 @@
         if (b.post != POST_KAROU && !Clan_Heir_Test(kuni.shihai, t))
             bad(who + " holds post " + std::to_string(int(b.post)));
     }
-
-    // Men of a house or band.
+}
+
+// Men of a house or band.
+void GroupMen_Check(LinkReport& bad)
+{
     for (int i = 0; i < BUSHO_COUNT; ++i) {
         const Busho& b = g_Busho[i];
         if (!Busho_InPlay(b) || b.group == -1) continue;
@@ -72,9 +99,12 @@
         if (Clan_Index(b.clan) != Clan_Index(g.masterClan))
             bad(who + " serves " + ClanName(b.clan) + ", his group " + ClanName(g.masterClan));
     }
-
-    // Castles held by a group: a house (譜代, 外様, 豪族) in play that serves the castle's clan, or,
-    // on a castle of no clan, a house that serves none. A band holds no castle.
+}
+
+// Castles held by a group: a house (譜代, 外様, 豪族) in play that serves the castle's clan, or,
+// on a castle of no clan, a house that serves none. A band holds no castle.
+void CastleHolders_Check(LinkReport& bad)
+{
     for (int c = 0; c < SIRO_COUNT; ++c) {
         const Siro& s = g_Siro[c];
         if (s.ownerGroup == -1) continue;
@@ -88,19 +118,22 @@
             bad(who + ", which is gone");
             continue;
         }
-        if (g.kind != GROUPKIND_FUDAI && g.kind != GROUPKIND_TOZAMA && g.kind != GROUPKIND_GOUZOKU) {
+        if (!Group_House_Test(g)) {
             bad(who + " of kind " + std::to_string(int(g.kind)));
             continue;
         }
         if (Clan_Index(g.masterClan) != Clan_Index(s.ownerClan))
             bad(who + ", which serves " + ClanName(g.masterClan) + ", the castle is of " + ClanName(s.ownerClan));
     }
-
-    // A house's seat is a castle the house holds.
+}
+
+// A house's seat is a castle the house holds.
+void HouseSeats_Check(LinkReport& bad)
+{
     for (int i = 0; i < GROUP_COUNT; ++i) {
         const BushoGroup& g = g_BushoGroup[i];
         if (g.gone == 1 || g.homeCastle == -1) continue;
-        if (g.kind != GROUPKIND_FUDAI && g.kind != GROUPKIND_TOZAMA && g.kind != GROUPKIND_GOUZOKU) continue;
+        if (!Group_House_Test(g)) continue;
         const std::string who = "group " + std::to_string(i) + ": seat " + std::to_string(g.homeCastle);
         if (!Siro_IsValid(g.homeCastle)) {
             bad(who + " is no castle");
@@ -109,8 +142,11 @@
         const int16_t holder = g_Siro[g.homeCastle].ownerGroup;
         if (holder != i) bad(who + " is held by group " + std::to_string(holder));
     }
-
-    // Castle lords.
+}
+
+// Castle lords.
+void CastleLords_Check(LinkReport& bad)
+{
     for (int c = 0; c < SIRO_COUNT; ++c) {
         const Siro& s = g_Siro[c];
         if (s.lord == -1) continue;
@@ -141,6 +177,30 @@
             bad(who + " serves " + ClanName(b.clan) + ", nobody holds the castle");
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> World_Service_Violations()
+{
+    struct Check {
+        const char* name;  // heads the line that counts what the check left out
+        void (*run)(LinkReport& bad);
+    };
+    static constexpr Check kChecks[] = {
+        {"governors", Governors_Check},
+        {"men of groups", GroupMen_Check},
+        {"castles held by groups", CastleHolders_Check},
+        {"seats of houses", HouseSeats_Check},
+        {"castle lords", CastleLords_Check},
+    };
+
+    std::vector<std::string> out;
+    for (const Check& check : kChecks) {
+        LinkReport report;
+        check.run(report);
+        report.AppendTo(out, check.name);
+    }
     return out;
 }
 
